When someone moves around the floor plan with a screen reader, the plan changes only on screen. A new floor or a newly chosen intersection repaints the canvas and moves the card, but the canvas itself tells assistive programs nothing about it. Give the canvas an accessible description that follows what it shows. With no intersection chosen, it gives the floor and its summary. With one chosen, it gives the floor, the intersection, its photos and the flags standing there. It must also follow new models and new marks, and unchanged content must not be announced again. Tooltips keep their wording.

The plan is a painted widget, so what a sighted person reads from it exists only as pixels. When the state changes, Apply stores the new state, re-reads the flags if the floor is another one, calls ShowCard and update, and emits FloorChanged and ChoiceChanged where they apply. ReadFlags does the same kind of work for new flags: it lays out, asks for another size, shows the card and repaints. Neither of them sets any accessibility property of the widget. The canvas therefore gives a screen reader no text for the floor or for the chosen intersection.

QWidget already has the right place for such a text, namely accessibleDescription. An accessible name says what a control is and should stay stable, whereas a description may follow the content. Putting the floor into the name would make the control look like a different one after each step, so I leave the name alone and derive only the description.

The wording mostly exists already. TipAt builds "%1 %2，%3" from PlanFloorCaption, PlaceCaption and PhotosText for the intersection under the mouse, and a chosen intersection needs the same sentence. I move it into DescribePlace and let TipAt call it with the same floor and intersection. The tip is then the same string as before, and tip and description cannot drift apart. For a floor without a choice I use PlanFloorCaption followed by PlanTitleNote, which is the program's own summary of a floor. If that note is empty, the caption stands alone without a trailing comma.

The flags need words of their own. FlagName gives the mark's name, and CountText puts the shown and hidden counts into the form used elsewhere. Photos and issues can carry the same mark at the same intersection, and the painted flags distinguish them by an exclamation mark that nobody hears. DescribeFlag therefore begins with 照片标记 or 问题标记. DescribePlan goes through all flags of the floor and takes those whose place equals the chosen index. It does not depend on how the boxes are laid out, so a flag that is folded into a "+n" box is still named.

Take floor "-1" with intersection 3/B chosen, 7 shown photos there, and one photo flag for the mark 质量 with a count of 3. Under the present lines, Apply opens or moves the card and repaints, and accessibleDescription stays an empty string. With the new lines it becomes "-1层 3轴 / B轴，照片 7 张，照片标记 质量 3". If the same flag also has 2 hidden photos, the last part reads "照片标记 质量 3 + 2 隐藏". When the choice is dropped, chosen is kNoPlace and the description goes back to the floor caption with its note.

The value of kNoPlace needs some care. It is -1, and so is kShelf, so a plain comparison of places would collect the shelf's flags when nothing is chosen. DescribePlan returns the floor summary before it reaches the loop whenever chosen is negative, so shelf flags are never attributed to an intersection. A null floor, which is what a model without floors gives, yields an empty description. This also clears the old text when such a model replaces one that had floors.

Apply must not describe the plan twice or with stale flags. If the floor changes, m_state already holds the next state when ReadFlags runs, including a choice that Locate made on the new floor. ReadFlags can therefore describe the plan once m_flags is filled. If only the choice changes, the flags are still valid and an else branch in Apply describes it directly. A change of hover alone reaches neither branch, so mouse movement builds no strings. In both functions the description is set before the signals that follow. A slot that reacts to NeedsOtherSize, FloorChanged or ChoiceChanged finds the current text, and a nested change cannot be overwritten by the outer call.

I considered connecting the description to ChoiceChanged instead. That would miss new marks, because ReadFlags does not emit that signal itself, and the flags at the chosen intersection are part of the text. ReadFlags is also where marks arrive again with identical content. For that reason the helper Describe compares with the present accessibleDescription first and sets it only when it differs, so a refresh without a visible difference causes no further announcement.

The header needs no change, because everything new is a free function in an unnamed namespace and works on values that the canvas already holds. The signals keep their order and conditions. The input handling, which goes through Apply for clicks and SetFloor for floor changes, gets the new behaviour without being touched, and so does a lookup through LocateKey.

A test should check the description after LocateKey on another floor, after a second choice on the same floor, and after the choice is dropped. It should also call SetMarks while an intersection is chosen and expect the new flag in the text, then call SetMarks with nullptr and expect the flag to be gone. A model without floors should give an empty description, and flags on the shelf should not appear in an intersection's text.

@@ -5,7 +5,8 @@
  * subject changed. After a change of marks, floor, size or visible area, the chain ReadFlags,
  * LayOut, LayOutFlags has to run in that order: the floor layout depends on the shelf count, and
  * the flag layout depends on both. The blinking flag is kept as a copy in m_blinking and is looked
- * up again in m_flags by IsSameFlag each time.
+ * up again in m_flags by IsSameFlag each time. The accessible description is derived from floor,
+ * choice and flags: ReadFlags renews it for new flags, Apply for another choice on the same floor.
  */
 #include "host/ui/plan/FloorPlanCanvas.h"
 
@@ -22,6 +23,50 @@
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// "-1层 3轴 / B轴，照片 7 张".
+QString DescribePlace(const PlanFloor& floor, const PlanIntersection& place) {
+    return u"%1 %2，%3"_s.arg(PlanFloorCaption(floor), PlaceCaption(floor, place),
+                              PhotosText(place.photos));
+}
+
+/// "照片标记 质量 3". The kind is said in words, since the painted flags differ only by a sign.
+QString DescribeFlag(const MarkFlag& flag) {
+    const QString kind = flag.kind == MarkKind::Issues ? u"问题标记"_s : u"照片标记"_s;
+    return u"%1 %2 %3"_s.arg(kind, FlagName(flag), CountText(PhotoCount{flag.count, flag.hidden}));
+}
+
+/// The floor with its summary, or the chosen intersection with its photos and flags. Empty without
+/// a floor.
+QString DescribePlan(const PlanFloor* floor, int chosen, const std::vector<PlacedFlag>& flags) {
+    if (floor == nullptr) {
+        return {};
+    }
+    // Returns before the loop below, since kNoPlace and kShelf are the same number.
+    if (chosen < 0) {
+        const QString note = PlanTitleNote(*floor);
+        const QString caption = PlanFloorCaption(*floor);
+        return note.isEmpty() ? caption : u"%1，%2"_s.arg(caption, note);
+    }
+    QString text = DescribePlace(*floor, floor->intersections[chosen]);
+    for (const PlacedFlag& placed : flags) {
+        if (placed.place == chosen) {
+            text += u"，"_s + DescribeFlag(placed.flag);
+        }
+    }
+    return text;
+}
+
+/// Leaves an equal text alone, so that nothing is announced again when marks come anew unchanged.
+void Describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 FloorPlanCanvas::FloorPlanCanvas(QWidget* parent) : PlanSurface(parent) {
     setObjectName(u"floorPlanCanvas"_s);
@@ -161,6 +206,9 @@
     if (m_state.floor != before.floor) {
         m_blink->Stop();
         ReadFlags();
+    } else if (m_state.chosen != before.chosen) {
+        // On another floor ReadFlags has done this already, with the new choice.
+        Describe(*this, DescribePlan(Floor(), m_state.chosen, m_flags));
     }
     ShowCard();
     update();
@@ -181,6 +229,7 @@
     // Cleared because a box pressed before refers to a layout that is about to be rebuilt.
     m_pressedBox = -1;
     LayOut();
+    Describe(*this, DescribePlan(Floor(), m_state.chosen, m_flags));
     // The wanted size depends on the shelf count, which may have just changed.
     emit NeedsOtherSize();
     ShowCard();
@@ -260,9 +309,7 @@
     if (place < 0) {
         return {};
     }
-    const PlanIntersection& hit = Floor()->intersections[place];
-    return u"%1 %2，%3"_s.arg(PlanFloorCaption(*Floor()), PlaceCaption(*Floor(), hit),
-                              PhotosText(hit.photos));
+    return DescribePlace(*Floor(), Floor()->intersections[place]);
 }
 
 bool FloorPlanCanvas::event(QEvent* event) {
